The window corrections for this scanner model repeat their own rules. The conversion from 1/1200 inch through mils to pixels is spelled out twice, and so is the byte count of a line. The JPEG argument is chosen by the callers, duplex halving and alignment are worked out in separate branches, and window bits appear as bare masks. A change to one rule can therefore miss its twin. Please rework the width, length and JPEG corrections so that each of these rules is stated once and reads clearly. The resulting window records and truncation lengths must stay exactly as they are.

The corrections in this file turn a filled window record into one that this scanner accepts. They are correct as far as I can tell, but the knowledge behind them is scattered. The same facts about units, bytes per line and sides appear in several member functions, each time as slightly different arithmetic. I want one statement per fact, with no difference in what comes out.

The clearest duplicate is the width. `ScanBilevelAsGray` computes `Width * 10 / 12 * XRes / 1000` and rounds the result up to `GrayPixelBound`. `FitWidthAtHighResolution` starts from `maxWidth * 40 / 12`, multiplies by `XRes`, divides by 1000, and rounds up to whatever `PixelBound` returns. The factor 40 hides two steps: 4 converts 1/300 inch to 1/1200 inch, and 10/12 converts that to mils. Once this is seen, both functions are doing the same conversion from a width in window units to mils and on to pixels.

All of this is integer division, so the order of the operations is part of the result. I keep the order exactly: multiply by 10, divide by 12, multiply by the resolution, divide by 1000. `maxWidth * 4 * 10 / 12` has the same numerator as `maxWidth * 40 / 12`, so splitting the factor cannot change the quotient. `kInquiryUnit` is an `unsigned long long`, so the product stays in 64 bits just as the `40ULL` literal ensures today.

There is one trap in the width cut. It is tempting to set `window.Width` first and then derive the bytes from the new width, exactly as the gray path does. That loses a fraction: a limit of 2593 gives 8643 mils and a window width of 10371, but 10371 converts back to only 8642 mils. The function that sets the line width therefore takes mils, and the width cut hands it the original value. A short comment there should stop somebody from simplifying it later.

The byte count per line then belongs in the same function. Colour takes three bytes a pixel, gray one, and any other composition one bit, rounded up to a whole byte. `SetLineWidth` reads `ImageComp`, so the gray path needs no special case: `ScanBilevelAsGray` assigns `kImageCompGray` before it gets there, `PixelBound` answers with `GrayPixelBound`, and the gray branch stores the pixels unchanged.

Two examples confirm this. For the gray path, take a width of 10200 at 300 dpi with a gray bound of 16. The present lines give 8500 mils, 2550 pixels and 2560 bytes, and the new lines go through the same three values. For the cut, take a colour window 12000 wide at 600 dpi, a limit of 2592 and a colour bound of 16. The quotient 12000 / 4 is 3000, which exceeds the limit, so both forms give 8640 mils, a width of 10368, 5184 pixels and 15552 bytes.

The JPEG argument is a smaller case of the same problem. `ScanBilevelAsGray` passes a literal 4, while `CompressLongPage` passes 3 for colour and 4 otherwise. The argument follows entirely from `ImageComp`, so `UseJpeg` can choose it. This makes the composition a precondition of the call, and the gray path already meets it because it sets `ImageComp` first. The handling of `Reserved2[kFillToLength]`, which has to be read before it is cleared, stays as it is.

`CompressLongPage` tests `uncompressed` twice, once inside the long-page condition and once in the early return. If compressed windows and windows with `ImageComp == 0` leave first, the rest only has to ask whether the page is long. The truth table does not move: a length of exactly 21300 is still not long, 21301 is, and the low rotation bit still makes an uncompressed window long at any length. A compressed window with that bit set was rejected before and is rejected now.

For the length, `LineLimit` mixes two forms: inches per page below and above 300 lines per inch, and a ready-made 65400 at exactly 300. Since 65400 is 218 times 300, all three cases can be a number of inches multiplied by the resolution. That gives 48000 lines at 200, 65400 at 300 and 35400 at 600, as now. I leave the jumps between the ranges alone. They are probably properties of the device, and nothing here suggests smoothing them.

`FitLengthAtHighResolution` then decides about duplex three times: when it halves the line count, when it picks a branch for alignment, and when it computes the length. With a side count of 1 or 2, the same expressions serve both cases. The limit is multiplied by the sides before alignment, and the length is divided by them afterwards. The alignment entry becomes a function of compression and sides, yielding 0 and 1 for uncompressed duplex and simplex, and 2 and 3 for the compressed pair.

As an example, take a compressed duplex window at 600 lines per inch with 80000 lines, a non-zero lead and an alignment of 8. Half of 80000 is 40000, which is above 35400, so the page is cut. Today the limit becomes 70800, which is already a multiple of 16, and the length is 70800 * 1200 / 600 / 2, or 70800. The new expressions yield the same line count and length, and both truncation values are still set to 20. A window whose `ulLead` is 0 still returns before anything changes.

The masks get names next to the composition constants. I can name 0x10 in `SetCapEx1` for duplex with confidence, because the code uses it that way. For 0x40 in `UseTrans` and 0x80 in `SetCapEx1`, I only know that they are dropped together above 300 dpi, so their names and comments say that and claim no more. The condition also stays: the second bit is cleared only when the first one was set.

I considered moving the conversions to the shared window arithmetic, which already offers `RoundUpToBound` and `AlignLinesDown`. The limits and the composition rules are probably particular to this model, though, and a shared header would widen the change for no present gain. File-local functions are enough. I also keep the member functions and their parameters as they are, so both width paths still fetch their own copy of the inquiry.

Tests should pin the results rather than the helpers. Useful cases are the gray width above, a cut at 600 dpi for colour, gray and line art with a limit that does not convert evenly, such as 2593, and page lengths of 21300 and 21301. For the line limit I would cover 200, 300 and 600 lines per inch, simplex and duplex, compressed and uncompressed, with different values in the four alignment entries so that a wrong index shows. Each should pass both before and after this rework.

@@ -16,17 +16,30 @@
 constexpr std::size_t kFillToLength = 0; // Reserved2[0]: length detection off on an uncompressed window
 constexpr BYTE kImageCompGray = 2;
 constexpr BYTE kImageCompColour = 5;
-
-// The JPEG compression type: 3 when the page is filled to its length (then no longer flagged).
-void UseJpeg(EngineWindow& window, BYTE compressArg, BYTE quality)
-{
-    window.CompressArg = compressArg;
+constexpr unsigned long long kWindowUnitsPerInch = 1200; // positions, widths and lengths of a window
+constexpr unsigned long long kInquiryUnit = 4;           // 1/300 inch, the inquiry's unit, in window units
+constexpr BYTE kRotationLongPage = 0x01; // Rotation: an uncompressed window counts as long
+constexpr BYTE kUseTransLowRes = 0x40;   // UseTrans: dropped above 300 dpi
+constexpr BYTE kSetCapLowRes = 0x80;     // SetCapEx1: dropped together with kUseTransLowRes
+constexpr BYTE kSetCapDuplex = 0x10;     // SetCapEx1: the window covers both sides
+
+// Switches the window to JPEG. The argument follows the composition, which has to be set before.
+// The compression type is 3 when the page is filled to its length (then no longer flagged).
+void UseJpeg(EngineWindow& window, BYTE quality)
+{
+    window.CompressArg = window.ImageComp == kImageCompColour ? 3 : 4;
     window.JpegQuality = quality;
     // The flag chooses the type and is cleared on the next line, so it has to be read first.
     window.CompressType = window.Reserved2[kFillToLength] != 0 ? 3 : 2;
     window.Reserved2[kFillToLength] = 0;
 }
 
+// Widths between window units, mils and pixels. Each step drops its fraction, so the order of the
+// steps is part of the result.
+unsigned long long MilsOf(unsigned long long windowUnits) { return windowUnits * 10 / 12; }
+unsigned long long WindowUnitsOf(unsigned long long mils) { return mils * 12 / 10; }
+unsigned long long PixelsOf(unsigned long long mils, WORD resolution) { return mils * resolution / 1000; }
+
 BYTE PixelBound(const EngineWindow& window, const EngineInq& inquiry)
 {
     if (window.ImageComp == kImageCompColour) return inquiry.ColorPixelBound;
@@ -35,14 +48,41 @@
     return inquiry.LineartPixelBound;
 }
 
-// Lines the scanner delivers per page at a resolution.
+// Sets the bytes of a line that is `mils` wide. The pixels are rounded up to the bound of the
+// composition; colour then takes three bytes a pixel, gray one, and line art one bit.
+void SetLineWidth(EngineWindow& window, const EngineInq& inquiry, unsigned long long mils)
+{
+    const unsigned long long pixels = RoundUpToBound(PixelsOf(mils, window.XRes), PixelBound(window, inquiry));
+    if (window.ImageComp == kImageCompColour) {
+        SetBytesPerLine(window, pixels * 3);
+    } else if (window.ImageComp == kImageCompGray) {
+        SetBytesPerLine(window, pixels);
+    } else {
+        SetBytesPerLine(window, (pixels + 7) / 8);
+    }
+}
+
+// Lines the scanner delivers for one side at a resolution.
 unsigned long long LineLimit(WORD resolution)
 {
-    // At 200 lines per inch this gives 48000 lines, or 240 inches; at 300 the limit is 65400
-    // lines, or 218 inches; at 600 it is 35400 lines, or 59 inches.
-    if (resolution < 300) return resolution * 240ULL;
-    if (resolution == 300) return 65400;
-    return resolution * 59ULL;
+    // 200 lines per inch give 48000 lines, 300 give 65400 and 600 give 35400.
+    const unsigned long long inches = resolution < 300 ? 240 : resolution == 300 ? 218 : 59;
+    return resolution * inches;
+}
+
+// The sides a window covers. Its line count is for all of them together, while the line limit and
+// the window length are for one.
+unsigned long long SideCount(const EngineWindow& window)
+{
+    return (window.SetCapEx1 & kSetCapDuplex) != 0 ? 2 : 1;
+}
+
+// The window's place in the alignment table, which holds duplex then simplex for uncompressed
+// windows at 0 and 1, and the same pair for compressed ones at 2 and 3.
+std::size_t LineAlignIndex(const EngineWindow& window)
+{
+    const std::size_t pair = window.CompressType == 0 ? 0 : 2;
+    return SideCount(window) == 2 ? pair : pair + 1;
 }
 
 } // namespace
@@ -143,48 +183,39 @@
 {
     window.ImageComp = kImageCompGray;
     window.BitsPerChannel = 8;
-    UseJpeg(window, 4, m_byMaxJpegQuality);
-    // The width is in 1/1200 inch and becomes mils before it becomes pixels: 10200 gives 8500
-    // mils, and at 300 dpi 2550 pixels. At 8 bits of gray that is also the byte count, before
-    // rounding up to the bound.
-    const unsigned long long pixels = static_cast<unsigned long long>(window.Width) * 10 / 12 * window.XRes / 1000;
-    SetBytesPerLine(window, RoundUpToBound(pixels, m_pDeviceData->inquiry.Get().GrayPixelBound));
+    UseJpeg(window, m_byMaxJpegQuality);
+    // A width of 10200 is 8500 mils and, at 300 dpi, 2550 pixels. At 8 bits of gray that is also
+    // the byte count, before rounding up to the bound.
+    SetLineWidth(window, m_pDeviceData->inquiry.Get(), MilsOf(window.Width));
 }
 
 void CQ480ScannerSettings::CompressLongPage(EngineWindow& window)
 {
-    const bool uncompressed = window.CompressType == 0;
-    // Exactly 21300, or 17.75 inches, is not yet long. An uncompressed window with the low
-    // rotation bit set counts as long whatever its length.
-    const bool longPage = window.Length > kLongPageLength || (uncompressed && (window.Rotation & 0x01) != 0);
-    if (!longPage || !uncompressed || window.ImageComp == 0) return;
-    UseJpeg(window, window.ImageComp == kImageCompColour ? 3 : 4, m_byMaxJpegQuality);
+    // Windows that are already compressed, and line art, stay as they are.
+    if (window.CompressType != 0 || window.ImageComp == 0) return;
+    // Exactly 21300, or 17.75 inches, is not yet long. A window with the low rotation bit set
+    // counts as long whatever its length.
+    const bool longPage = window.Length > kLongPageLength || (window.Rotation & kRotationLongPage) != 0;
+    if (longPage) UseJpeg(window, m_byMaxJpegQuality);
 }
 
 void CQ480ScannerSettings::FitWidthAtHighResolution(EngineWindow& window)
 {
     if (window.XRes <= 300) return;
     // The two bits are dropped together above 300 dpi, even when the width needs no cut.
-    if (window.UseTrans & 0x40) {
-        window.UseTrans &= ~0x40;
-        window.SetCapEx1 &= ~0x80;
+    if (window.UseTrans & kUseTransLowRes) {
+        window.UseTrans &= ~kUseTransLowRes;
+        window.SetCapEx1 &= ~kSetCapLowRes;
     }
     const EngineInq inquiry = m_pDeviceData->inquiry.Get();
     const DWORD maxWidth = inquiry.ADFMaxWidth; // 1/300 inch
-    // Dividing by 4 turns 1/1200 inch into the 1/300 inch of the limit.
-    if (window.Width / 4 <= maxWidth) return;
+    if (window.Width / kInquiryUnit <= maxWidth) return;
     // A limit of 2592 gives 8640 mils, a window width of 10368 and, at 600 dpi, 5184 pixels before
-    // rounding to the bound. Colour then takes three bytes a pixel, gray one, and line art one
-    // bit, which makes 15552, 5184 or 648 bytes.
-    const unsigned long long mils = maxWidth * 40ULL / 12;
-    window.Width = static_cast<DWORD>(mils * 12 / 10);
-    unsigned long long pixels = RoundUpToBound(window.XRes * mils / 1000, PixelBound(window, inquiry));
-    if (window.ImageComp == kImageCompColour) {
-        pixels *= 3;
-    } else if (window.ImageComp != kImageCompGray) {
-        pixels = (pixels + 7) / 8;
-    }
-    SetBytesPerLine(window, pixels);
+    // rounding to the bound, which makes 15552 bytes in colour, 5184 in gray or 648 in line art.
+    const unsigned long long mils = MilsOf(maxWidth * kInquiryUnit);
+    window.Width = static_cast<DWORD>(WindowUnitsOf(mils));
+    // From the mils and not from the new width, which has lost a fraction of its own.
+    SetLineWidth(window, inquiry, mils);
     // The window now takes the full feed width, so a start offset would push its right edge beyond
     // it.
     window.XStart = 0;
@@ -193,23 +224,15 @@
 // Pages with vertical overscan longer than the scanner delivers are cut to its line limit.
 void CQ480ScannerSettings::FitLengthAtHighResolution(EngineWindow& window, TruncLengths& truncation)
 {
-    const bool duplex = (window.SetCapEx1 & 0x10) != 0;
-    unsigned long long limit = LineLimit(window.YRes);
-    // The line count of a duplex window covers both sides, while the limit is for one.
-    const unsigned long long lines = LineCount(window) / (duplex ? 2 : 1);
-    if (lines <= limit || truncation.ulLead == 0) return;
+    const unsigned long long sides = SideCount(window);
+    const unsigned long long limit = LineLimit(window.YRes);
+    if (LineCount(window) / sides <= limit || truncation.ulLead == 0) return;
 
     truncation.ulLead = truncation.ulTrail = 20;
-    const bool uncompressed = window.CompressType == 0;
-    if (duplex) {
-        // The alignment table holds duplex then simplex for uncompressed windows at 0 and 1, and
-        // the same pair for compressed ones at 2 and 3.
-        limit = AlignLinesDown(2 * limit, true, m_aulLineAlign[uncompressed ? 0 : 2]);
-    } else {
-        limit = AlignLinesDown(limit, false, m_aulLineAlign[uncompressed ? 1 : 3]);
-    }
-    SetLineCount(window, limit);
+    const DWORD align = m_aulLineAlign[LineAlignIndex(window)];
+    const unsigned long long lines = AlignLinesDown(sides * limit, sides == 2, align);
+    SetLineCount(window, lines);
     // Computed from the aligned line count so that both agree: 35400 simplex lines at 600 per inch
-    // give 70800, or 59 inches. A duplex count is halved because the length is that of one side.
-    window.Length = static_cast<DWORD>(limit * 1200 / window.YRes / (duplex ? 2 : 1));
-}
+    // give 70800, or 59 inches, and so do 70800 duplex lines.
+    window.Length = static_cast<DWORD>(lines * kWindowUnitsPerInch / window.YRes / sides);
+}
